The CleanResultModel test that follows the list through every change checks too little after some of those changes. After the sort it reads only the first row, the row that was appended is never read, and after the removal only the row count is compared. A model that marked every row, left a mark at its old position or showed the wrong rows would still pass. The test should fail in those cases. It should also pin the first row past the end of the shortened list, and show that clearing a mark is visible.

The test exists to prove that the model reads the list in place, yet most of its checks would also accept a model that does not. After SetChecked(true) on row 3 it asks only whether row 3 is marked, so a MarkedRole that answers true for each row passes. After list.Sort(1, false) it reads only row 0 and expects "f49". The mark is not looked at again, although a sort is exactly the change that would expose a mark remembered by position.

The removal is the weakest step. Once rowsReplaced() has run, the only check is that model.rowCount() equals list.Count(). That comparison says nothing about which rows are shown: a model that took the new count but kept the texts from before the removal would pass. The appended row has the same problem, because the count of 51 is checked but the text of row 50 is not.

The check between DeleteRows and rowsReplaced() is also looser than its comment. The comment says that the model still counts the old rows but reads none past the end, and the test then reads only row 50. The list has 26 rows at that point, so the first row past its end is row 26. A guard that is off by one, rejecting only rows greater than the count, would refuse row 50 and still read row 26. Also, if the model already counted 26 rows, index(50, rcName) would be an invalid index and its data would be empty for an unrelated reason. I therefore assert the count of 51 first, then check rows 26 and 50.

For the marks I want one question that covers the whole model: which names does it show as marked? A small helper, markedNames, walks the rows and collects the name of each row whose MarkedRole is true. Because it reads the mark and the name through the same index, the answer stays "f3" as long as the two belong together, wherever the row has moved. Checking a few neighbouring rows for false would be shorter, but it would miss a stray mark elsewhere. The result is a QStringList, which the test printers already know how to print in a failure message.

Take a model that remembers marks by row number. After the ascending sort, row 0 shows "f49", so the present check passes. With the new checks, row 3 now shows "f46", so markedNames returns "f46" instead of "f3" and the test fails. The correct model shows f3 at row 46, which I also check directly. Since the sizes fall as the names count up, the sort reverses the 50 rows, and each row can be compared with f(49 - row).

The removal gives a second example. The odd sizes stay, so the rows should read f49, f47 and so on down to f1 in rows 0 to 24, with "added" in row 25. If the model kept its old texts, row 1 would show "f48". Today that goes unnoticed, because 26 equals list.Count() either way; the new loop expects "f47" there and fails. I also state the 26 as a number beside the existing comparison, so that the expected count does not depend on the list alone.

f3 survives the removal and ends up in row 23, because 49 - 2 * 23 is 3. That lets me clear its mark through list.Items(23), call marksChanged() and expect no marked names. So far the test only ever sets a mark, so a model that never drops one would go unnoticed.

I considered spying on the model's signals as well, since reading through data() does not prove that marksChanged() or reordered() tells a view anything. However, the class does not promise which signal each notification sends, and a test should not fix that choice by guesswork. I keep to what the model shows, and nothing in the model itself has to change. The list's deletion probably keeps the order of the remaining rows, since it works in one pass in list order, and the new loop relies on that.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 QColor background(const CleanResultModel& model, int row)
 {
     return model.data(model.index(row, 0), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The names of the rows that the model shows as marked, from the top down.
+QStringList markedNames(const CleanResultModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, rcName);
+        if (index.data(CleanResultModel::MarkedRole).toBool()) {
+            names << index.data().toString();
+        }
+    }
+    return names;
 }
 
 TEST(CleanResultModel, ReadsTheListInPlaceThroughEveryChange)
@@ -47,23 +61,45 @@
     list.Items(3)->SetChecked(true);
     model.marksChanged();
     EXPECT_TRUE(model.index(3, 0).data(CleanResultModel::MarkedRole).toBool());
+    // No other row is marked.
+    EXPECT_EQ(markedNames(model), QStringList{"f3"});
 
     list.Sort(1, false);
     model.reordered();
-    // f49 has the smallest size, 51, so after this sort it comes first.
-    EXPECT_EQ(model.index(0, rcName).data().toString(), "f49");
+    // The sizes fall as the names count up, so this sort reverses the list: f49, size 51, comes first.
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_EQ(model.index(row, rcName).data().toString(), QStringLiteral("f%1").arg(49 - row));
+    }
+    // The mark moves with f3 from row 3 to row 46.
+    EXPECT_TRUE(model.index(46, 0).data(CleanResultModel::MarkedRole).toBool());
+    EXPECT_EQ(markedNames(model), QStringList{"f3"});
 
     addRow(list, "added", 1, 0);
     model.syncRowCount();
     EXPECT_EQ(model.rowCount(), 51);
+    EXPECT_EQ(model.index(50, rcName).data().toString(), "added");
 
     // The 25 even sizes from 100 to 52 are removed; the 25 odd sizes and the added size 1 leave 26
     // rows, while the model still counts 51.
     list.DeleteRows([](const TFileInfoItem& row) { return row.Size % 2 == 0; });
     // Until told, the model still counts the old rows, but reads none past the end.
+    EXPECT_EQ(model.rowCount(), 51);
+    EXPECT_FALSE(model.index(26, rcName).data().isValid());
     EXPECT_FALSE(model.index(50, rcName).data().isValid());
     model.rowsReplaced();
+    EXPECT_EQ(model.rowCount(), 26);
     EXPECT_EQ(model.rowCount(), list.Count());
+    // The rows that stay keep their order: f49, f47 and so on to f1, then the added one.
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(model.index(row, rcName).data().toString(), QStringLiteral("f%1").arg(49 - 2 * row));
+    }
+    EXPECT_EQ(model.index(25, rcName).data().toString(), "added");
+    EXPECT_EQ(markedNames(model), QStringList{"f3"});
+
+    // f3 is in row 23 now.
+    list.Items(23)->SetChecked(false);
+    model.marksChanged();
+    EXPECT_TRUE(markedNames(model).isEmpty());
 
     list.Clear();
     model.syncRowCount();
